A sound effect recipe with a bad setting renders to silence, noise or a broken clip, and nothing says why. A start or end frequency that is not above zero, a negative time, an arpeggio without a step, an echo with only its time or only its feedback set, and feedback too high to ring out all pass without a word. So does a mix that contains non-finite samples. Rendering should describe these cases on standard error, naming the recipe and, for layer settings, the layer, so that an author can find the mistake. The rendered samples must stay as they are.

Render takes a SfxRecipe, adds each layer into one buffer and then runs the echo, and it assumes throughout that the recipe makes sense. The assumption is even written down in PitchAt, whose comment says that both frequencies must be above zero, but nothing checks it. Recipes are written by hand as chains of setters, so a swapped argument or a forgotten value is an easy mistake, and today its only symptom is a clip that sounds wrong.

The pitch is the worst case. PitchAt computes startHz times the power of endHz / startHz by k. With startHz 440 and endHz -220 the ratio is -0.5, and raising that to a fraction between 0 and 1 gives NaN from the second sample on. With startHz 0 and endHz 440 the ratio is infinite, and zero times infinity is NaN again. With startHz 880 and endHz 0 there is no NaN, but the frequency drops to 0 right after the first sample, so the oscillator stops moving.

Looking only at the finished samples would not catch all of this. In Oscillator a NaN phase makes a sine return NaN, but a square settles at a constant level and noise draws a new random value on every sample, and both of those are finite. So I want a check on the settings as well as a check on the result. The settings check names the cause, and the check on the mix catches whatever else produces NaN or infinity.

The other layer settings are simpler. RenderLayer converts the delay and the summed envelope times to size_t. A delay of -0.1 s is -4410 samples, and converting that to an unsigned type is undefined behaviour. An arpeggio of 0, 4, 7 with arpStep 0 fails the condition in PitchAt and plays as a plain tone, although the author clearly asked for three notes.

The echo has two quiet failures of its own. It runs only if echoSeconds and echoFeedback are both above zero, so setting one of them does nothing. The tail length is also computed from the feedback capped at 0.9, while the loop that feeds the echo uses the uncapped value. At 0.95 the tail has room for 44 repeats, and the last one is still at about -19.6 dB instead of the intended -40 dB, so the clip ends abruptly. At 1.1 each repeat is louder than the one before, and the 44th stands at about +36.4 dB.

I only report and do not correct. Clamping the frequency or the feedback would change how existing recipes sound, and the header promises the same samples for the same recipe and seed. It would also hide the mistake from the person who could fix it. For the same reason a bad layer is still rendered and not skipped. The one value I name as a constant is the 0.9 cap, because the length calculation and the new message must agree on it.

The reports belong in Render and not in RenderLayer. RenderLayer receives a single layer and has neither the recipe's name nor the layer's position, and its signature is public, so I leave it alone. Render has both, which means its loop needs an index. A direct call to RenderLayer therefore stays silent, which I accept. ReportLayer runs before the layer is rendered, so the message about a negative time is already written if the conversion then leads to a crash. I use std::fprintf to stderr because it needs only the standard library, and one call per message keeps each line whole.

The mix is scanned once, after the last layer and before the echo. The echo would copy every bad sample into later repeats and inflate the count. Take a sine layer with the default envelope and a pitch from 440 to -220 Hz: it renders 8909 samples, and from index 2 onwards they are NaN. Today that passes without a word. With the reports there is one line about the pitch of layer 0 and another saying that 8907 of 8909 samples are not finite, starting at sample 2. The scan costs one pass over the buffer, which is small next to the synthesis.

Some boundaries need care. The frequency test is a negated comparison, so a NaN frequency is reported too. A feedback of exactly 0.9 is not reported, because its tail does reach the intended level. A recipe with neither echo value set is ordinary and stays silent, as does an arpeggio that has a positive step.

A test should capture stderr and check that a sound recipe prints nothing, and that each bad setting yields a line with the recipe's name and, for layer settings, the right layer number. It should also compare the samples for a feedback of 0.5 and of 0.95 with what Render gives now, since the cap moves into a constant and the output must not move with it.

@@ -3,11 +3,13 @@
  * sum. Each layer drives its own oscillator with a pitch worked out per sample, passes it through
  * an optional low-pass and then an optional high-pass, and scales it by envelope and gain.
  * Oscillator and filter state lives inside RenderLayer, so layers meet only in the buffer.
+ * Render reports recipe mistakes on stderr but still renders the recipe exactly as written.
  */
 #include "content/audio/SfxSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/audio/Oscillator.h"
 #include "content/audio/SvFilter.h"
@@ -35,7 +37,7 @@
   float span = l.slideTime > 0.f ? l.slideTime : std::max(l.attack + l.sustain + l.decay, 1e-3f);
   float k = std::min(t / span, 1.f);
   // The slide is geometric: from 880 to 220 Hz it passes 440 halfway. Both frequencies must be
-  // above zero.
+  // above zero; Render reports a layer where they are not.
   float hz = l.startHz * std::pow(l.endHz / l.startHz, k);
   float semis = 0.f;
   if (!l.arpeggio.empty() && l.arpStep > 0.f) {
@@ -47,9 +49,42 @@
   if (l.vibratoSemitones != 0.f) semis += l.vibratoSemitones * std::sin(6.28318530718f * l.vibratoHz * t);
   return semis != 0.f ? hz * std::exp2(semis / 12.f) : hz;
 }
+
+// The echo tail is sized for at most this feedback; a stronger echo is cut off before it fades.
+constexpr float ECHO_FEEDBACK_LIMIT = 0.9f;
+
+// Reports settings that spoil a layer or have no effect. Layers are numbered from 0.
+void ReportLayer(const SfxRecipe& recipe, size_t index) {
+  const SfxLayer& l = recipe.layers[index];
+  const char* name = recipe.name.c_str();
+  // The negated test also catches NaN.
+  if (!(l.startHz > 0.f && l.endHz > 0.f)) {
+    std::fprintf(stderr, "SfxSynth: '%s' layer %zu: pitch %g to %g Hz must stay above zero\n", name, index,
+                 l.startHz, l.endHz);
+  }
+  if (l.delay < 0.f || l.attack < 0.f || l.sustain < 0.f || l.decay < 0.f) {
+    std::fprintf(stderr, "SfxSynth: '%s' layer %zu: negative time (delay %g, attack %g, sustain %g, decay %g)\n",
+                 name, index, l.delay, l.attack, l.sustain, l.decay);
+  }
+  if (!l.arpeggio.empty() && !(l.arpStep > 0.f)) {
+    std::fprintf(stderr, "SfxSynth: '%s' layer %zu: arpeggio of %zu notes ignored, its step is %g s\n", name,
+                 index, l.arpeggio.size(), l.arpStep);
+  }
+}
+
+// Reports NaN and infinite samples in the sum of the layers.
+void ReportMix(const SfxRecipe& recipe, const std::vector<float>& mix) {
+  auto isBad = [](float x) { return !std::isfinite(x); };
+  auto first = std::find_if(mix.begin(), mix.end(), isBad);
+  if (first == mix.end()) return;
+  std::fprintf(stderr, "SfxSynth: '%s': %zu of %zu samples are not finite, the first is sample %zu\n",
+               recipe.name.c_str(), size_t(std::count_if(first, mix.end(), isBad)), mix.size(),
+               size_t(first - mix.begin()));
+}
 }  // namespace
 
 void SfxSynth::RenderLayer(const SfxLayer& l, uint32_t seed, std::vector<float>& out) {
+  // A negative delay or length has no valid size_t value; Render reports negative times beforehand.
   size_t start = size_t(l.delay * SR);
   size_t count = size_t((l.attack + l.sustain + l.decay) * SR) + 1;
   if (out.size() < start + count) out.resize(start + count, 0.f);
@@ -74,19 +109,31 @@
 std::vector<float> SfxSynth::Render(const SfxRecipe& recipe, uint32_t seed) {
   std::vector<float> out;
   uint32_t layerSeed = seed;
-  for (const SfxLayer& layer : recipe.layers) {
-    RenderLayer(layer, layerSeed, out);
+  for (size_t i = 0; i < recipe.layers.size(); ++i) {
+    // Report first, so the message is out even if a bad time makes the rendering crash.
+    ReportLayer(recipe, i);
+    RenderLayer(recipe.layers[i], layerSeed, out);
     // A new seed per layer keeps two noise layers from playing identical noise.
     layerSeed = layerSeed * 1664525u + 1013904223u;
   }
+  // Before the echo, which would copy each bad sample into the repeats.
+  ReportMix(recipe, out);
   if (recipe.echoSeconds > 0.f && recipe.echoFeedback > 0.f) {
     size_t d = std::max<size_t>(1, size_t(recipe.echoSeconds * SR));
     // Leave room for the echoes to ring out to about -40 dB.
-    int repeats = int(std::ceil(std::log(0.01f) / std::log(std::min(recipe.echoFeedback, 0.9f))));
+    int repeats = int(std::ceil(std::log(0.01f) / std::log(std::min(recipe.echoFeedback, ECHO_FEEDBACK_LIMIT))));
+    if (recipe.echoFeedback > ECHO_FEEDBACK_LIMIT) {
+      std::fprintf(stderr, "SfxSynth: '%s': echo feedback %g is above %g, cut off at %+.1f dB after %d repeats\n",
+                   recipe.name.c_str(), recipe.echoFeedback, ECHO_FEEDBACK_LIMIT,
+                   20.f * std::log10(recipe.echoFeedback) * float(repeats), repeats);
+    }
     // A feedback of 0.5 gives 7 repeats, the first power below 0.01.
     out.resize(out.size() + d * size_t(std::max(repeats, 1)), 0.f);
     // Reading samples that already hold echoes makes each repeat feed the next.
     for (size_t i = d; i < out.size(); ++i) out[i] += out[i - d] * recipe.echoFeedback;
+  } else if (recipe.echoSeconds > 0.f || recipe.echoFeedback > 0.f) {
+    std::fprintf(stderr, "SfxSynth: '%s': echo ignored, %g s with feedback %g needs both above zero\n",
+                 recipe.name.c_str(), recipe.echoSeconds, recipe.echoFeedback);
   }
   return out;
 }
